When the glyph test for the language tables fails, its messages are hard to act on. They don't say that glyphs are missing or how many, they don't tell which font was requested when another was drawn, and they name just one of several substituted fonts. Each failure should state these facts, so that a missing font can be told from a bad translation.

`UnknownGlyphs` reports two things: the returned count of characters without a glyph, and through `wrongFamily` a font outside the requested `families` that Pango used for a run. The test loses much of both. It compares the count with 0 and then drops it, passing only `families` as the description, so the failure never says what went wrong with that font. For a substituted font it passes "drawn in " plus the name, without the family that was asked for. As each text is checked against several entries of `faces`, that message does not show which check failed. Inside the run loop, `*wrongFamily` is assigned anew for every offending run, so only the last one survives.

Suppose the request is "Face A", two characters have no glyph, and the runs come out in "Face B" and then "Face C". Today the descriptions are `Face A` and `drawn in Face C`. With the new lines they are `2 character(s) without a glyph in "Face A"` and `asked for "Face A" but drawn in "Face B,Face C"`. A reader can then see whether the font is probably not installed or the text holds a character that the font lacks.

I collect the offending names in the same string parameter, renamed to `wrongFamilies`, as a comma-separated list. `families` already has that form and `IsListed` already searches it, so the same helper can keep a name from being added twice when many runs fall back to one font. A set would also work, but the caller would then have to join the names for the message. A description without a family still appears as "?", since a null name is turned into that string before the lookup.

What passes and what fails must not move. A failure is still raised when the count is not 0, and another when at least one run uses a family outside the request. The string starts empty for every request, so names cannot leak from one face to the next. The existing test exercises the passing path, and the new wording matters only when a check fails, so I see no need for a separate case.

@@ -157,7 +157,8 @@
   // Pango's count of characters that no font of `families` (a comma-separated list) has a
   // glyph for; every run must really be drawn in one of them, never in another system font.
   // One family is asked alone; a list is asked with fallback, which tries its families first.
-  int UnknownGlyphs(const std::string& text, const std::string& families, std::string* wrongFamily) {
+  // Each other family that a run is drawn in is added once to the comma-separated `wrongFamilies`.
+  int UnknownGlyphs(const std::string& text, const std::string& families, std::string* wrongFamilies) {
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_new(), pango_font_description_free);
     pango_font_description_set_family(font.get(), families.c_str());
@@ -174,8 +175,12 @@
       PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
       if (run == nullptr) continue;
       PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-      const char* usedFamily = pango_font_description_get_family(used);
-      if (usedFamily == nullptr || !IsListed(families, usedFamily)) *wrongFamily = usedFamily ? usedFamily : "?";
+      const char* family = pango_font_description_get_family(used);
+      const std::string usedFamily = family ? family : "?";
+      if (!IsListed(families, usedFamily) && !IsListed(*wrongFamilies, usedFamily)) {
+        if (!wrongFamilies->empty()) *wrongFamilies += ',';
+        *wrongFamilies += usedFamily;
+      }
       pango_font_description_free(used);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
@@ -231,9 +236,15 @@
       const LangEntry& entry = table.entries[i];
       const std::string text = Narrow(entry.text);
       for (const char* families : faces) {
-        std::string wrongFamily;
-        if (checker.UnknownGlyphs(text, families, &wrongFamily) != 0) report(table, entry, families, text);
-        if (!wrongFamily.empty()) report(table, entry, "drawn in " + wrongFamily, text);
+        const std::string asked = "\"" + std::string(families) + "\"";
+        std::string wrongFamilies;
+        const int unknown = checker.UnknownGlyphs(text, families, &wrongFamilies);
+        if (unknown != 0) {
+          report(table, entry, std::to_string(unknown) + " character(s) without a glyph in " + asked, text);
+        }
+        if (!wrongFamilies.empty()) {
+          report(table, entry, "asked for " + asked + " but drawn in \"" + wrongFamilies + "\"", text);
+        }
       }
     }
   }
